The VCD panel tests check exports and imports of the forming image, but no test exports an image with undriven channels and imports that same file. If the two directions disagreed on how an undriven channel is written, an operator could lose it unnoticed. Please cover this round trip across both words of a period, checking drive state, driven levels, line count and the absence of messages.

The class comment says how the tests verify their results: exports by decoding them with sigrok-cli or reading their text, imports by looking into `dirData[1]` and `formMask`. Each direction is therefore held against an outside reference. The test just before the insertion point does compare a file that came back with its original through `back.changes`, but its signal comes from sigrok-cli's demo and probably holds only 0 and 1. What remains untested is the operator's plain expectation that a forming image saved as VCD can be loaded again with its undriven channels intact.

I compare image words instead of two VCD texts. Exporting twice and comparing the files would hide an error that the exporter makes both times, whereas the words in `dirData[1].data` and `formMask` are what the operator actually gets back. `randomImage` already fills both arrays for the forming direction, and its mask is the OR of two random numbers, so roughly a quarter of the mask bits are 0. A hand-written pattern would be easier to read but would cover far fewer transitions. Channels 1, 2, 17, 32, 33 and 64 include the first and last bit of both words, so a slip at the word boundary would show.

The danger in a round trip is that it passes because the import wrote nothing. After the export I therefore invert all 100 words of data and all 100 words of mask that the 50 periods occupy. If channel 33 is undriven in some period, its saved mask bit is 0 and the inverted bit is 1, so the check passes only when the import clears it. If channel 1 is driven high, its mask and data bits are both 1, both become 0 after the inversion, and the import has to set them again.

The data bit of an undriven channel needs care. A VCD value of `z` carries no level, so the file cannot say what that bit was, and I compare data bits only where the saved mask bit is 1. The mask bit is compared for all six channels in each period. I also count the undriven cases and require at least one, otherwise the test could pass without meeting the case it exists for. Disabled channels stay outside the comparison because the file is not expected to describe them.

The clock is internal with a period of 1 us for both commands, so no change should fall between two samples and no message should follow. With `formNoMask` at 0 a period takes two lines, so 50 periods must give `fileLines[1]` equal to 100, which also pins the closing timestamp. I use one packet with a single cycle, because repeated packets would bring in the unrolling of cycles, a separate question. The class comment must also mention importing back as a way of verifying an export, since its present wording would no longer be complete.

@@ -24,9 +24,9 @@
 // Drives the VCD export and import of the data panels through their menus and checks the files,
 // the image words, the popups and the view state they leave. A test sets up channels, clock and
 // packets, queues the answers to the coming dialogs and only then issues the menu command, which
-// has finished when the checks begin. Exports are verified by decoding them with sigrok-cli or by
-// reading their text, imports by looking into dirData[1] and formMask. Both directions share these
-// globals, so each test sets the values its expectations rest on.
+// has finished when the checks begin. Exports are verified by decoding them with sigrok-cli, by
+// reading their text or by importing them back, imports by looking into dirData[1] and formMask.
+// Both directions share these globals, so each test sets the values its expectations rest on.
 class VcdCommands : public DataPanelFolderTest {
 protected:
     VcdCommands() : DataPanelFolderTest("kru_vcd_panel_") {}
@@ -182,6 +182,48 @@
     ASSERT_GT(original.changes.size(), 100u);
     EXPECT_EQ(back.end, original.end);
     EXPECT_EQ(back.changes, original.changes);
+}
+
+TEST_F(VcdCommands, AnExportedFormingImageComesBackWithItsUndrivenChannels)
+{
+    const int periods = 50;
+    // The first and the last bit of both words of a period are among the channels.
+    const std::initializer_list<int> channels = {1, 2, 17, 32, 33, 64};
+    enableChannels(DIR_FORMING, channels);
+    formNoMask = 0;
+    dirData[1].clockSource = 0;
+    dirData[1].period = 1e-6;
+    setPackets(DIR_FORMING, {{periods, 1}});
+    randomImage(DIR_FORMING, periods, 7);
+    const std::vector<std::uint32_t> data(dirData[1].data, dirData[1].data + 2 * periods);
+    const std::vector<std::uint32_t> mask(formMask, formMask + 2 * periods);
+    openDataPanel(DIR_FORMING);
+    answerPath(file("own.vcd"));
+    menu(DIR_FORMING, MENU2_FILE_VCD_EXPORT);
+    // Every bit is inverted, so a bit that is right afterwards can only come from the file.
+    for (int w = 0; w < 2 * periods; ++w) {
+        dirData[1].data[w] = ~data[w];
+        formMask[w] = ~mask[w];
+    }
+    importFile("own.vcd");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fileLines[1], 2 * periods);
+    int undriven = 0;
+    for (int e = 0; e < periods; ++e) {
+        for (const int channel : channels) {
+            SCOPED_TRACE("period " + std::to_string(e) + ", channel " + std::to_string(channel));
+            const bool driven = channelBit(&mask[2 * e], channel);
+            EXPECT_EQ(channelBit(formMask + 2 * e, channel), driven);
+            // The file has only z for an undriven channel, so its data bit is not compared.
+            if (driven) {
+                EXPECT_EQ(channelBit(dirData[1].data + 2 * e, channel),
+                          channelBit(&data[2 * e], channel));
+            } else {
+                ++undriven;
+            }
+        }
+    }
+    EXPECT_GT(undriven, 0) << "the image must hold undriven channels";
 }
 
 TEST_F(VcdCommands, TheVcdAndTheDataTextFileTellTheSameChannelsAsNotDriven)
